The start benchmark mixes two different things into one figure. The first of its ten passes may run without a home folder, while later passes reuse the profile and web cache that earlier starts left behind. I want the first start, with nothing in the home folder, measured and compared against the bare web views separately. The existing comparison should cover only starts that find a home already used by the same program, regardless of which benchmarks ran before. When the pages do not load, that benchmark should stop there instead of going through its remaining passes.

`StartUntilLoaded` times a start of a program until the store has counted two more loaded pages, and both benchmarks call it with ten iterations. `HOME` points at `root / "home"`, one path for the whole lifetime of `Setup`. Nothing between the passes touches that folder, so whatever the first pass writes is there for the second, and whatever one benchmark writes is there for the other.

That makes the reported mean a blend. Assume that a start without any home takes 3000 ms and a later one takes 1000 ms; these are made-up values, only to show the arithmetic. If the first pass finds no home and the other nine find a used one, the present code reports (3000 + 9 × 1000) / 10 = 1200 ms, a time that no start actually takes. The first start is also the one a new user sees, and its cost is hidden in a tenth of the figure. The bare program runs second in a full run, so it may find a home folder that the first program has already created, although it has probably not filled it with a profile of its own.

I therefore want two kinds of start, expressed as a `Home` argument of `StartUntilLoaded`. With `Home::Fresh` the folder is removed before every pass. With `Home::Used` the folder is removed once, the program is started once without timing so that it fills the folder itself, and then the timed passes run. With the assumed times, the used pair would report 1000 ms and the fresh pair 3000 ms. Removing the folder at the start of both kinds matters, because otherwise a figure would still depend on the order of the benchmarks or on a filter that selects only some of them.

A simpler idea would be to drop the first pass from the existing benchmarks and measure nothing else. That would clean up the old figure but throw away the interesting one. Another would be a second `Setup` with its own home for the new pair, but that would repeat the install and bring up a second store, and it would still need the folder emptied between passes. Reusing the one setup and clearing one folder is cheaper, and both kinds of start then run against the same server and settings.

The untimed start has to do exactly what a timed pass does: take the baseline from `LoadedPages`, spawn, wait for two more pages, then stop the child. I do not want two copies of that sequence, so the start and the stop become the local lambdas `load` and `stop`, which the preparation and the timed loop share. The baseline is still read before the spawn. If the store stands at 6 pages, the untimed start waits for 8, and the first timed pass then normally begins from 8 and waits for 10. `stop` also resets the child pointer, so the object is destroyed while the timer is paused and not by the next assignment inside the timed part.

Emptying the folder has one edge case. `Terminate` kills only the child itself, and a web view program probably has helper processes that live a moment longer and could still write a file while the folder is being removed. `EmptyHome` therefore uses the error code form of `remove_all` and tries again through `WaitUntil`, which by default gives up after ten seconds. A folder that does not exist is not an error for `remove_all`, so the very first call succeeds at once. After each fresh pass the removal happens between `PauseTiming` and `ResumeTiming`, and the initial removal happens before the loop, so neither is part of the measured time.

Changing `HOME` alone is not enough to promise an empty home. When `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `XDG_DATA_HOME` is set in the caller's environment, Qt takes those folders in preference to the ones below `HOME`, and a fresh start would then find the developer's real cache. I point all three at their usual places below the benchmark's own home, so removing that one folder also removes the configuration, cache and data kept there.

The failure path needs attention as well. On a failed pass the present code calls `SkipWithError` and simply carries on: it pauses and resumes the timer of a run that is already marked as failed, and the range-based loop is not ended by that call, as the library's documentation says. A program that starts but never loads its pages would cost up to 60 seconds in each of ten passes. In the new order the child is stopped first, then the error is set and the function returns, so such a program costs one wait. The message "the pages did not load" stays the same, and a home that cannot be removed gets a message of its own.

The existing benchmark names and the text of their comparison stay, because somebody may be reading the summary by them. Their figures can shift, since the pass without a home no longer counts, and that shift is intended. The new pair is called `BM_RiderIruvFirstStart` and `BM_BareFirstStart`. I avoid extending the old names with a suffix, because I still have to check whether the summary matches results by prefix, and neither new name begins with an old one. Both use real time and ten iterations like the others.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should print two comparison lines, and a run filtered to the used pair should not include a start with an empty home in its timed passes. With the program path made wrong on purpose, the affected benchmark of the used pair should end at its untimed start with the page error and never enter the loop, and that of the fresh pair should end in its first pass with the same error. The total run becomes longer, by twenty first starts and two untimed ones, which seems a fair price for figures that each mean one thing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Comparison.h"
@@ -27,10 +28,14 @@
 struct Setup {
     testsupport::TempFolder root;
     testsupport::PrivateRuntime runtime;
-    testsupport::ScopedEnv env[5] = {{"QT_QPA_PLATFORM", "offscreen"},
+    testsupport::ScopedEnv env[8] = {{"QT_QPA_PLATFORM", "offscreen"},
                                      {"DAVIRA_SYSFS_ROOT", root / "sysfs"},
                                      {"ANDROID_ADB_SERVER_PORT", std::to_string(testsupport::UnusedPort())},
                                      {"HOME", root / "home"},
+                                     // Below HOME even where the caller's environment moves them.
+                                     {"XDG_CONFIG_HOME", root / "home/.config"},
+                                     {"XDG_CACHE_HOME", root / "home/.cache"},
+                                     {"XDG_DATA_HOME", root / "home/.local/share"},
                                      {"http_proxy", ""}};
     storeserver::StoreServer server;
     storeserver::SampleStore store{server, TEST_APK_DIR};
@@ -49,49 +54,94 @@
     ~Setup() { shell::KillAdbProcesses(); }
 };
 
-// Built on the first call and shared by both benchmarks, so the install runs once, before the
+// Built on the first call and shared by all benchmarks, so the install runs once, before the
 // timed loop starts.
 Setup& TheSetup() {
     static Setup setup;
     return setup;
 }
 
-void StartUntilLoaded(benchmark::State& state, const std::vector<std::string>& argv) {
+// What a timed start finds: no home folder, as on a user's first start, or the one that earlier
+// starts of the same program left.
+enum class Home { Fresh, Used };
+
+// Removes the home folder with everything in it; false when that fails. Tried again for a while,
+// because a helper process of a stopped program may still be writing there.
+bool EmptyHome() {
+    const std::string folder = TheSetup().root / "home";
+    return testsupport::WaitUntil([&] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        return !error;
+    });
+}
+
+void StartUntilLoaded(benchmark::State& state, const std::vector<std::string>& argv, Home home) {
     auto& setup = TheSetup();
-    for (auto _ : state) {
+    std::unique_ptr<platform::ChildProcess> child;
+    const auto load = [&] {
         // LoadedPages is a running total, so each pass waits for two more than it found: from 6 it
         // waits for 8. Read before the spawn, or a quickly loaded page would already be in the
         // baseline.
         const int before = setup.store.LoadedPages();
         platform::SpawnRequest request;
         request.argv = argv;
-        auto child = platform::ChildProcess::Spawn(request);
-        if (!child || !testsupport::WaitUntil([&] { return setup.store.LoadedPages() >= before + 2; }, 60000))
-            state.SkipWithError("the pages did not load");
-        state.PauseTiming();
+        child = platform::ChildProcess::Spawn(request);
+        return child && testsupport::WaitUntil([&] { return setup.store.LoadedPages() >= before + 2; }, 60000);
+    };
+    const auto stop = [&] {
         // The old process is stopped, outside the timing, before the next pass takes its baseline,
         // so that its late pages are not counted for the next one.
         if (child) {
             child->Terminate();
             child->Wait(10000);
         }
+        child.reset();
+    };
+
+    // Emptied for both kinds, so that no figure depends on which benchmarks ran before.
+    if (!EmptyHome()) return state.SkipWithError("the home folder could not be emptied");
+    if (home == Home::Used) {
+        // An untimed start fills the home folder.
+        const bool loaded = load();
+        stop();
+        if (!loaded) return state.SkipWithError("the pages did not load");
+    }
+    for (auto _ : state) {
+        const bool loaded = load();
+        state.PauseTiming();
+        stop();
+        // SkipWithError does not end this kind of loop by itself.
+        if (!loaded) return state.SkipWithError("the pages did not load");
+        if (home == Home::Fresh && !EmptyHome()) return state.SkipWithError("the home folder could not be emptied");
         state.ResumeTiming();
     }
 }
 
-void BM_RiderIruvStorePages(benchmark::State& state) { StartUntilLoaded(state, {TheSetup().program}); }
+void BM_RiderIruvStorePages(benchmark::State& state) { StartUntilLoaded(state, {TheSetup().program}, Home::Used); }
 // Real time, because the work is done in child processes that this thread's CPU time does not
 // include.
 BENCHMARK(BM_RiderIruvStorePages)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_BareTwoWebViews(benchmark::State& state) {
+std::vector<std::string> BareArgv() {
     auto& setup = TheSetup();
-    StartUntilLoaded(state, {BARE_STORE_PAGES_PATH, setup.server.Url("/store/game.html"), setup.server.Url("/store/app.html")});
+    return {BARE_STORE_PAGES_PATH, setup.server.Url("/store/game.html"), setup.server.Url("/store/app.html")};
 }
+
+void BM_BareTwoWebViews(benchmark::State& state) { StartUntilLoaded(state, BareArgv(), Home::Used); }
 BENCHMARK(BM_BareTwoWebViews)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_RiderIruvFirstStart(benchmark::State& state) { StartUntilLoaded(state, {TheSetup().program}, Home::Fresh); }
+BENCHMARK(BM_RiderIruvFirstStart)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_BareFirstStart(benchmark::State& state) { StartUntilLoaded(state, BareArgv(), Home::Fresh); }
+BENCHMARK(BM_BareFirstStart)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 const bool registered = benchsupport::RegisterComparison("Start until both store pages have loaded (RiderIruv vs two bare web views)",
                                                          "BM_RiderIruvStorePages", "BM_BareTwoWebViews",
                                                          benchsupport::Measure::MicrosecondsPerIteration);
+const bool registered_first_start = benchsupport::RegisterComparison(
+    "First start, without a home folder, until both store pages have loaded (RiderIruv vs two bare web views)",
+    "BM_RiderIruvFirstStart", "BM_BareFirstStart", benchsupport::Measure::MicrosecondsPerIteration);
 
 }  // namespace
